The integer and text round-trip tests for single settings values compare only what the library writes with what the library reads back. If writer and reader share a mistake in the stored form, these tests still pass, although existing settings files and files edited by hand would be misread. Check the stored value lines against the form documented in Praxen.h, and cover reading, changing and listing keys in files that the library did not write, including comments, blank lines, CR LF line ends and escapes. Also check that refused node names leave an existing file's values unchanged.

The round-trip tests for integers and texts share one shape. They write a value through `handle`, open a second handle with `Reopen`, and compare what comes back with what went in. The second handle rules out an answer that comes only from memory, because it sees only what reached the disk. It does not rule out a wrong form on the disk, because the same library produces the file and interprets it.

That matters because the file format is a contract of its own. `Praxen.h` says that a value is the text after the first "=" of its line, kept exactly, and that a backslash, a line feed and a carriage return each have a two-character escape. Files written by earlier runs of a program depend on that form, and so does anyone who edits such a file by hand. If the writer and the reader drift together, every existing file changes its meaning while the round trips stay green.

The text "line one\nline two\r\n" from the present table shows the gap. Suppose the library encoded a line feed as some other pair of characters and decoded that pair again. The present loop would still get the same text and the same `needed`, so it would pass. With the stored form beside the text, the same input must leave the line `Text=line one\nline two\r\n`, in which each `\n` and `\r` is a backslash and a letter, and the invented pair fails at once.

The integer loop has the same blind spot, although it is less likely to hide a fault. For -1 it would accept any spelling that the reader understands. Comparing the file with `RendererType=` followed by `std::to_string(value)` fixes plain decimal digits with an optional minus sign. It also shows that each pass of the loop replaces the previous value, because exactly one value line may be left.

The comparisons need a way to ignore the first line of the file, which is a comment with the product and the version. That comment comes from how the fixture opens the file and has nothing to do with how a value is stored. A small function, `ValueLines`, returns everything after the first line feed. If the file is missing, `FileText` gives an empty string, `find` gives `npos`, and adding 1 wraps to 0, so the function returns the empty string instead of throwing. The comparison then fails with a readable message.

I could search the file text for the expected line instead of comparing all the value lines. That would be weaker for the round trips, because a stale duplicate of the key or a stray extra line would go unnoticed. Since those tests hold only one node, the complete remainder is known and an exact comparison is the natural choice.

For the texts, I pair each input with its stored form as a literal. The alternative is to compute the stored form with an escaping function in the test, but that would repeat the library's logic and could repeat its mistakes. Literals take more care to read, because a backslash in the file needs two in C++ source, yet they state the format directly. Only two of the nine inputs differ from their stored form: the one with line breaks and the one with backslashes. The other seven show that blanks, further "=" signs, brackets, semicolons and non-ASCII bytes are stored unescaped.

The opposite direction needs files that the library did not produce. The fixture already has `ReplaceFileText`, which puts a given text in place by renaming a new file over the old one. I open a fresh handle with `Reopen` afterwards instead of reading through `handle`. The library also promises to notice a replaced file on an open handle, but that is a separate promise, and a failure there should not look like a parsing failure.

The hand-written file mixes what the format allows: both comment characters, blank lines, CR LF and plain LF, an empty value, and a section whose name is itself a path. The line `RendererType=-12` ends in CR LF, so a reader that keeps the carriage return would hand "-12\r" to the integer parser and get an error instead of -12. The line `;Top=2` must not create a node, and `Window/Frame/Width` must be found as key `Width` of section `[Window/Frame]`.

The most delicate value in that file is `Motd`, whose stored form is `one\ntwo\rthree\\n`. Read from left to right, the final part is an escaped backslash followed by the letter n. A decoder that first replaces every `\n` pair and then every double backslash would turn the end into a backslash and a line feed. The expected text therefore ends in a backslash and an n, which only a decoder that consumes one escape at a time produces.

Changing one value in such a file deserves its own test, because each change writes the file again. Values that the caller never touched pass through decoding and encoding, so an error there damages data silently. I change `Window/Left` from 40 to 41 and then check through another handle that `RendererType` is still 1 and that `Title` is still a, backslash, b. I also look for the unchanged line `Title=a\\b` in the file. I search for that single line here, because the header does not say whether foreign comments or their positions survive a rewrite, and the test should not settle that by accident.

Key listing also depends on how lines are classified, so I extend that test with a hand-written section. `Width` stands before `Height`, with a commented-out `Depth` and a blank line between them, and an array item follows. The count must be 2 and the names must come in that order, which alphabetical listing would not give. For `Height`, `needed` must be 7, which is six characters and the terminating zero.

The test for invalid node names ends by checking that no file exists. That covers the case where nothing has been stored yet, but it says nothing about a file that already has content. A refused write that still rewrote or truncated the file would escape it. After the existing check I store `Skin` as `Dark`, repeat both kinds of refused write for the same names, and expect `Skin=Dark` as the only value line.

I leave some things unpinned on purpose. The header calls a malformed file refused as a whole, but it does not list every form that counts as malformed, so I use no duplicate keys, unknown escapes or lines without "=". I also give every hand-written file a final line end. All new expectations follow from the documented format and from the results that the present tests already require, so they should hold for the library as it stands. The existing checks all keep their place, and the comment at the top of the file has to mention the two new kinds of check.

@@ -4,7 +4,9 @@
  * checked. The tests pin down defaults for absent nodes, strict integer parsing, exact text round
  * trips, the buffer-size protocol in which needed counts the terminating zero, how slash-separated
  * nodes map to sections and keys, key listing in file order, and the refusal of bad node names and
- * null outputs.
+ * null outputs. A writer and a reader that err alike would still agree with each other, so the
+ * lines that reach the file are also compared with the form that Praxen.h documents, and files
+ * that the library did not write are read, changed and listed.
  */
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 using PraxenValues = PraxenFixture;
+
+// The file's text without its first line, the comment with product and version, which says nothing
+// about how values are stored.
+std::string ValueLines(const std::string& fileText)
+{
+    return fileText.substr(fileText.find('\n') + 1);
+}
 
 TEST_F(PraxenValues, AbsentNodesGiveTheDefault)
 {
@@ -34,6 +43,8 @@
     // alone does not fit an int.
     for (const int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
         ASSERT_EQ(SetIniValueInt(handle, "RendererType", value), PRAXEN_OK);
+        // Plain decimal digits, and one line only: the value before is replaced.
+        EXPECT_EQ(ValueLines(FileText()), "RendererType=" + std::to_string(value) + "\n");
         const int other = Reopen();
         EXPECT_EQ(GetInt(other, "RendererType"), value);
         EXPECT_EQ(lastResult, PRAXEN_OK);
@@ -57,20 +68,27 @@
 TEST_F(PraxenValues, TextsRoundTripExactlyThroughTheDisk)
 {
     // Texts with blanks at the ends, line breaks, backslashes, INI syntax characters, non-ASCII
-    // bytes and 3000 bytes of length, each expected back byte for byte.
-    const std::vector<std::string> texts = {
-        "",
-        " padded ",
-        "a=b=c",
-        "line one\nline two\r\n",
-        "back\\slash\\n",
-        "[not a section]",
-        ";not a comment",
-        "\xE2\x82\xAC uro",
-        std::string(3000, 'x'),
+    // bytes and 3000 bytes of length, each expected back byte for byte. stored is what must stand
+    // after the "=" in the file: only backslashes and line breaks are escaped.
+    struct Case
+    {
+        std::string text;
+        std::string stored;
     };
-    for (const std::string& text : texts) {
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" padded ", " padded "},
+        {"a=b=c", "a=b=c"},
+        {"line one\nline two\r\n", "line one\\nline two\\r\\n"},
+        {"back\\slash\\n", "back\\\\slash\\\\n"},
+        {"[not a section]", "[not a section]"},
+        {";not a comment", ";not a comment"},
+        {"\xE2\x82\xAC uro", "\xE2\x82\xAC uro"},
+        {std::string(3000, 'x'), std::string(3000, 'x')},
+    };
+    for (const auto& [text, stored] : cases) {
         ASSERT_EQ(SetIniValueStr(handle, "Text", text.c_str()), PRAXEN_OK);
+        EXPECT_EQ(ValueLines(FileText()), "Text=" + stored + "\n");
         const int other = Reopen();
         std::string buffer(4000, '?');
         int needed = 0;
@@ -128,6 +146,63 @@
     EXPECT_FALSE(DoesNodeExist(handle, "Current"));
 }
 
+TEST_F(PraxenValues, FilesWrittenByHandAreRead)
+{
+    // Both comment characters, blank lines, both line ends, every escape, an empty value and a
+    // section whose name is a path.
+    ReplaceFileText(
+        "; written by hand\r\n"
+        "\r\n"
+        "RendererType=-12\r\n"
+        "# a comment with a=b in it\n"
+        "Skin= Dark = dim \n"
+        "Motd=one\\ntwo\\rthree\\\\n\n"
+        "\n"
+        "[Window]\r\n"
+        "Left=40\r\n"
+        ";Top=2\n"
+        "Title=\n"
+        "[Window/Frame]\n"
+        "Width=3\n");
+    const int other = Reopen();
+    // The CR of the line end is no part of the value, or this would not be an integer.
+    EXPECT_EQ(GetInt(other, "RendererType"), -12);
+    EXPECT_EQ(lastResult, PRAXEN_OK);
+    EXPECT_EQ(GetText(other, "Skin"), " Dark = dim ");
+    // The end is an escaped backslash and the letter n, not a backslash and a line feed.
+    EXPECT_EQ(GetText(other, "Motd"), "one\ntwo\rthree\\n");
+    EXPECT_EQ(GetInt(other, "Window/Left"), 40);
+    // An empty value is present, so the fallback is not used.
+    EXPECT_EQ(GetText(other, "Window/Title", "default"), "");
+    EXPECT_EQ(lastResult, PRAXEN_OK);
+    EXPECT_EQ(GetInt(other, "Window/Frame/Width"), 3);
+    // Top is commented out, and Left belongs to Window alone.
+    EXPECT_FALSE(DoesNodeExist(other, "Window/Top"));
+    EXPECT_FALSE(DoesNodeExist(other, "Left"));
+    CloseIniFile(other, 0);
+}
+
+TEST_F(PraxenValues, ChangingOneValueKeepsTheOthersOfAFileWrittenByHand)
+{
+    ReplaceFileText(
+        "; written by hand\n"
+        "RendererType=1\n"
+        "[Window]\n"
+        "Left=40\n"
+        "Title=a\\\\b\n");
+    const int writer = Reopen();
+    ASSERT_EQ(SetIniValueInt(writer, "Window/Left", 41), PRAXEN_OK);
+    CloseIniFile(writer, 0);
+
+    const int reader = Reopen();
+    EXPECT_EQ(GetInt(reader, "Window/Left"), 41);
+    EXPECT_EQ(GetInt(reader, "RendererType"), 1);
+    EXPECT_EQ(GetText(reader, "Window/Title"), "a\\b");
+    CloseIniFile(reader, 0);
+    // The untouched text is neither unescaped nor escaped twice.
+    EXPECT_NE(FileText().find("\nTitle=a\\\\b\n"), std::string::npos);
+}
+
 TEST_F(PraxenValues, KeysUnderANodeAreListedInFileOrder)
 {
     ASSERT_EQ(SetIniValueInt(handle, "Window/Left", 1), PRAXEN_OK);
@@ -155,6 +230,26 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(GetKeyCount(handle, "Absent", &count), PRAXEN_OK);
     EXPECT_EQ(count, 0);
+
+    // In a file written by hand too, comments and array items are no keys, and the order is the
+    // file's, not the alphabet's.
+    ReplaceFileText(
+        "; written by hand\n"
+        "[Window]\n"
+        "Width=1\n"
+        "; Depth=2\n"
+        "\n"
+        "Height=3\n"
+        "@0=item\n");
+    const int other = Reopen();
+    EXPECT_EQ(GetKeyCount(other, "Window", &count), PRAXEN_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GetKeyNameAt(other, "Window", 0, name, sizeof name, &needed), PRAXEN_OK);
+    EXPECT_STREQ(name, "Width");
+    EXPECT_EQ(GetKeyNameAt(other, "Window", 1, name, sizeof name, &needed), PRAXEN_OK);
+    EXPECT_STREQ(name, "Height");
+    EXPECT_EQ(needed, 7);
+    CloseIniFile(other, 0);
 }
 
 TEST_F(PraxenValues, InvalidNodeNamesAreRefusedAndNothingIsWritten)
@@ -173,6 +268,15 @@
     }
     // No write succeeded, so the file that OpenIniFile named in SetUp still does not exist.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that exists keeps its values through the same refusals.
+    ASSERT_EQ(SetIniValueStr(handle, "Skin", "Dark"), PRAXEN_OK);
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "(null)");
+        EXPECT_EQ(SetIniValueInt(handle, name, 1), PRAXEN_E_INVALID_ARGUMENT);
+        EXPECT_EQ(SetIniValueStr(handle, name, "x"), PRAXEN_E_INVALID_ARGUMENT);
+        EXPECT_EQ(ValueLines(FileText()), "Skin=Dark\n");
+    }
 }
 
 TEST_F(PraxenValues, NullOutputsAreRefused)
